The table generator accepts a numerator as long as it is non-zero and below 2^53, so a slip in the summation would go into the generated source as a plausible probability. The key index is written without being tried. We want each stored value confirmed by a second, independent exact count, and the index shown to lead each stored key to its own entry, before the output file is opened. A failure must exit with status 1 and say on stderr what is wrong, naming at most the first ten bad keys. The generated source must stay byte-identical.

The generator turns each key into one exact fraction. `exact_value` lets `add_terms` build `s.numerator`, takes `falling(wall, draws)` as the denominator, and divides the two. The only thing it asks of the result is that both numbers are below 2^53 and that the numerator is not zero. That protects the rounding of the division, but it says nothing about whether the numerator is the right one.

This is a weak guard for a closed formula made of factorials and falling products. A wrong bound or a missing factor still gives a positive integer of ordinary size. The generator probably also compares the number of keys per group with expected sizes, but a wrong value changes no count. The error would therefore be compiled into the program and would look like any other probability.

Take a key with wall 62, draws 3 and two kinds, each with need 1 and unseen 4. The correct numerator is 2736 over 62 * 61 * 60 = 226920, about 0.01206. Of that 2736, 48 comes from drawing two copies of the second kind before the first kind arrives. If the summation lost that case, it would give 2688, about 0.01185. Under the present condition both numerators are accepted, because both are non-zero and far below the limit.

The index has the same gap. `main` calls `build_index` and goes straight on to `write_source`. Nothing searches the index the way a lookup does, so a probing mistake would only show up later, as a key that is in the table and yet is not found.

For the values I want a second computation that shares as little as possible with the first. Running the same sum in another order would repeat its mistakes, and a list of a few known numbers would cover only those keys. Floating-point simulation is ruled out too, since the point of this program is exact arithmetic. Following the draws one at a time in integers is exact, covers each stored key, and needs neither factorials nor multinomial factors.

`count_by_draws` keeps, for each combination of copies still missing, the number of ordered draws that lead to it. On each draw a tile of an unfinished kind lowers that kind's missing count, and any other tile leaves the state alone. Once a kind has nothing missing, its remaining copies simply count among the other tiles. This handles surplus copies without a separate sum over them.

The event is not symmetric, because kind 1 has to be the one that finishes last. When its last missing copy is drawn, the sequence counts only if no other kind is missing anything, and the remaining draws are then free, which gives one falling product. If some other kind is still incomplete, the sequence is dropped. With kind 1 as the lowest digit of the state, the accepted case is exactly state 1.

For the example key, the first draw leaves 4 sequences with only kind 1 missing and 54 with both missing. The second draw finishes 4 * 4 = 16 sequences, and each has 60 possible third tiles, which gives 960. It also leaves 4 * 57 + 54 * 4 = 444 sequences that still wait for kind 1, and the third draw finishes 444 * 4 = 1776 of them. The total is 2736, so the correct sum passes, while 2688 would be refused.

The state array needs a firm bound. A kind with need d contributes a factor d + 1, which is at most 2^d, and the needs in a key add up to at most its draws. The product is therefore at most 2^7 = 128, which is what `STATES_MAX` expresses through `PROB_DRAWS_MAX`. The counts are numbers of ordered draws, so they never exceed the denominator, and a `std::uint64_t` holds them easily. The work per key is at most 7 draws over 128 states and 7 kinds, so the check stays affordable under an emulator.

The two counts are not completely separate. Both read the same `Key`, and both use `falling`, in my case only for the free draws after the end. A fault in `falling` itself could therefore hit both in a similar way. I accept that, because it is a tiny helper, and the risky part is the combination of terms in the sum.

A bare failure flag is not enough once there are several reasons to refuse a key. `exact_value` now returns the problem as text, or `nullptr`, and `visit` passes it to `fail_key`, which prints the wall, the draws and the need/unseen pairs. A broken formula would probably fail for thousands of keys, so the report stops after ten while `failed` is still set for each of them. A full entry array gets its own message and is tested first, as there is no point in computing a value that cannot be stored.

For the index, `find_entry` starts at `prob_key_slot` and advances with `prob_next_slot` until it meets the key or a free slot. Those two functions come from the header that the generator shares with the lookup, so the search exercises the real hash and probe order. The index has 16384 slots and the table at most 8192 entries, so free slots always remain and the search ends. `check_index` also compares the number of used slots with `g.count`, which catches stray slots that no key happens to run into.

The index check has to come after sorting, since positions are only final then, and before `write_source`, so that a bad index never reaches the output path. Value failures are recorded earlier, during the enumeration, and go through the existing `failed` flag. The double is still computed by the same division from the same numerator, and the index is only read by the check, so a good table produces the same bytes as today.

A test should pin down that a normal run exits with 0 and that its output equals the previously generated source byte for byte. The example key is worth fixing at 2736 in both counts. Temporarily changing a factor in the sum should give status 1, at most ten named keys and no output file. Clearing one used slot after `build_index` should make `check_index` fail on the slot count.

@@ -10,6 +10,10 @@
 // float literals formatted here digit by digit, so the output is byte-identical on every
 // platform. A plain program with no dependencies: it also runs under an emulator in a
 // cross build.
+//
+// Nothing is written before the table has passed its checks: every numerator is counted a
+// second time by following the draws one by one, and every key is looked up through the
+// finished index.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 constexpr int KINDS_MAX = PROB_DRAWS_MAX;  // a key holds at most `draws` kinds
 constexpr int GROUPS = PROB_DRAWS_MAX;
 constexpr int ENTRIES_MAX = 8192;
+constexpr int STATES_MAX = 1 << PROB_DRAWS_MAX;  // product of need + 1 <= 2^(sum of needs)
+constexpr int REPORTS_MAX = 10;                  // bad keys named before the rest go unnamed
 
 struct Key {
     int wall;
@@ -129,18 +135,61 @@
     }
 }
 
+// The numerator of the key counted in a second way, as a check on the sum above: the ordered
+// draws are followed one by one over the copies each kind still misses. A state holds these
+// copies as digits of a mixed radix, kind 1 lowest. The spare copies of a kind that misses
+// none count with the tiles of no needed kind.
+std::uint64_t count_by_draws(const Key& k) {
+    int stride[KINDS_MAX + 2] = {};
+    stride[1] = 1;
+    for (int i = 1; i <= k.n; ++i) stride[i + 1] = stride[i] * (k.need[i] + 1);
+    const int states = stride[k.n + 1];
+
+    std::uint64_t ways[STATES_MAX] = {};
+    ways[states - 1] = 1;  // before the first draw every needed copy is missing
+    std::uint64_t finished = 0;
+    for (int drawn = 0; drawn < k.draws; ++drawn) {
+        std::uint64_t next[STATES_MAX] = {};
+        const int left = k.wall - drawn;
+        for (int s = 0; s < states; ++s) {
+            if (ways[s] == 0) continue;
+            int others = left;  // tiles that leave the state as it is
+            for (int i = 1; i <= k.n; ++i) {
+                const int missing = s / stride[i] % (k.need[i] + 1);
+                if (missing == 0) continue;
+                const int live = k.unseen[i] - (k.need[i] - missing);
+                others -= live;
+                const std::uint64_t hits = ways[s] * static_cast<std::uint64_t>(live);
+                if (i != 1 || missing != 1) {
+                    next[s - stride[i]] += hits;
+                } else if (s == 1) {
+                    // Kind 1's last copy with no other kind missing: the later draws are free.
+                    finished += hits * falling(static_cast<std::uint64_t>(left - 1), k.draws - drawn - 1);
+                }
+                // Kind 1 complete before another kind: the draws do not count.
+            }
+            next[s] += ways[s] * static_cast<std::uint64_t>(others);
+        }
+        std::copy(next, next + states, ways);
+    }
+    return finished;
+}
+
 // The probability of the key as numerator / W(W-1)...(W-t+1), both below 2^53.
-bool exact_value(const Key& k, double& value) {
+// Returns nullptr, or what is wrong with the key; `value` is set only in the first case.
+const char* exact_value(const Key& k, double& value) {
     Sum s{};
     s.key = &k;
     for (int i = 1; i <= k.n; ++i) s.total_unseen += k.unseen[i];
     add_terms(s, 2);
     const std::uint64_t denominator = falling(static_cast<std::uint64_t>(k.wall), k.draws);
     const std::uint64_t limit = std::uint64_t{1} << 53;
-    if (denominator >= limit || s.numerator >= limit || s.numerator == 0) return false;
+    if (denominator >= limit || s.numerator >= limit || s.numerator == 0)
+        return "numerator or denominator out of range";
+    if (count_by_draws(k) != s.numerator) return "the sum and the draw-by-draw count differ";
     value = static_cast<double>(static_cast<std::int64_t>(s.numerator)) /
             static_cast<double>(static_cast<std::int64_t>(denominator));
-    return true;
+    return nullptr;
 }
 
 std::uint64_t pack(const Key& k) {
@@ -155,15 +204,27 @@
     int domain[GROUPS + 1];
     int kept[GROUPS + 1];
     bool failed;
+    int reported;  // bad keys named so far
     std::int16_t index[PROB_INDEX_SIZE];
 };
+
+// Marks the table as failed and names the key, up to REPORTS_MAX keys in a run.
+void fail_key(Generator& g, const Key& k, const char* problem) {
+    g.failed = true;
+    if (g.reported >= REPORTS_MAX) return;
+    ++g.reported;
+    std::fprintf(stderr, "gen_prob_table: wall %d, draws %d, need/unseen", k.wall, k.draws);
+    for (int i = 1; i <= k.n; ++i) std::fprintf(stderr, " %d/%d", k.need[i], k.unseen[i]);
+    std::fprintf(stderr, ": %s\n", problem);
+}
 
 void visit(Generator& g, const Key& k) {
     ++g.domain[k.draws];
     if (has_full_need_beside_four(k) || is_listed(k)) return;
     double value = 0.0;
-    if (!exact_value(k, value) || g.count >= ENTRIES_MAX) {
-        g.failed = true;
+    const char* problem = g.count >= ENTRIES_MAX ? "no room for another entry" : exact_value(k, value);
+    if (problem != nullptr) {
+        fail_key(g, k, problem);
         return;
     }
     g.entries[g.count].packed = pack(k);
@@ -231,6 +292,34 @@
         while (g.index[s] != 0) s = prob_next_slot(s);
         g.index[s] = static_cast<std::int16_t>(i + 1);
     }
+}
+
+// The position the index gives for a key, probing from its slot up to a free one; -1 if none.
+int find_entry(const Generator& g, std::uint64_t packed) {
+    for (unsigned s = prob_key_slot(packed); g.index[s] != 0; s = prob_next_slot(s)) {
+        const int i = g.index[s] - 1;
+        if (g.entries[i].packed == packed) return i;
+    }
+    return -1;
+}
+
+// Checks that the index has one used slot per entry and leads every key to its own entry.
+bool check_index(const Generator& g) {
+    int used = 0;
+    for (int s = 0; s < PROB_INDEX_SIZE; ++s)
+        if (g.index[s] != 0) ++used;
+    if (used != g.count) {
+        std::fprintf(stderr, "gen_prob_table: index uses %d slots for %d entries\n", used, g.count);
+        return false;
+    }
+    for (int i = 0; i < g.count; ++i) {
+        const int found = find_entry(g, g.entries[i].packed);
+        if (found != i) {
+            std::fprintf(stderr, "gen_prob_table: index gives position %d for entry %d\n", found, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool write_source(const Generator& g, const char* path) {
@@ -309,6 +398,10 @@
             return 1;
         }
     build_index(g);
+    if (!check_index(g)) {
+        std::fputs("gen_prob_table: table not written\n", stderr);
+        return 1;
+    }
     if (!write_source(g, argv[1])) {
         std::fprintf(stderr, "gen_prob_table: cannot write %s\n", argv[1]);
         return 1;
